Idle connections between nodes stay in a thread's pool after they have ended. When a node restarts, its old connections remain pooled, so one repeatable request after another can pick up a dead one and has to be sent again. A node that gets no more requests leaves its closed connections and its pool entry behind for as long as the thread runs. Once a kept connection turns out ended by its node, the other ended ones to that node should go too, and threads that still keep connections should periodically clear out ended connections and empty pools for all nodes. Usable idle connections must stay.

The idle connections of a thread live in `idle_`, a plain map from node address to an `idle_pool`. A connection enters through `keep_upstream` and leaves through `take_kept`, and both work only on the pool of the one address they are given. I want to change what happens to connections that end while they wait there, because at present they are noticed only if somebody happens to take them.

The first consequence shows after a node restarts. All the connections a thread kept to that node probably end together, but the pool still holds them. For a repeatable request, `take_kept` asks only that the socket `is_open()`. A socket whose peer has closed it is still open on our side, so the request goes out on a dead connection. The comment in the exchange describes what follows: the connection ends before a byte of the reply, and the request goes once more on a new one. That recovery is right, but it learns nothing about the other connections in the same pool.

Take a thread with three kept connections to one node, all ended by a restart. A GET arrives, takes the newest, fails, and is answered over a new connection, which is then kept. The pool now holds two dead connections with a live one on top. If two GETs now overlap, the first takes the live connection and the second takes a dead one, so the second makes the same detour. With the new lines, the first failure also checks the two remaining connections, finds both ended and drops them. The pool is then empty until the new connection is kept, and the second overlapping GET connects directly.

The second consequence is about nodes that get no more requests. `idle_pool` drops expired items only inside its own `put` and `take`, and those run only for the address being used. The watchdog closes the socket at the idle limit, so no descriptor is held for good. The `node_upstream` object and its read buffer stay in the deque, however, and the map entry stays even when its pool is empty. Suppose a thread keeps five connections to a node that then leaves the cluster. Those five objects remain until the thread lets go of everything, and each further address that comes and goes adds its own entry.

Both problems come from the same gap: nothing looks at the pooled connections except the code that wants to use one. I therefore give the pool two more duties. One is to drop the ended connections to a single address when there is evidence against them. The other is to look through all addresses now and then. The second duty needs a piece of state next to the map, the time of the next look, so I gather the map, that time and the rules into a small class, `kept_upstreams`. `idle_` stays a `thread_local` object of that class, and only its own thread touches it, as today.

The evidence for the first duty is exact. I call `drop_ended` in the exchange only when the connection was `reused` and `gone_silently` is set. A new connection that fails says nothing about the idle ones, and a malformed reply does not mean that the node has closed anything. The call comes before the decision whether to send again, so it also helps when the request may not be repeated and the exchange gives up.

I considered dropping every idle connection to the address at that point, without checking them. That is simpler, but one connection can end alone, for instance because it idled past the node's own limit while newer ones are still good. Checking each with `idle_connection_usable` keeps the good ones. The check never blocks, and at most `max_idle_per_node` connections, that is 32, are checked for one address. It therefore costs little next to the new connection that a repeated request needs anyway.

Another option is to check every connection in `take`, for repeatable requests too. That would avoid most of the failed sends, but it adds a system call to every reuse, which the present code deliberately saves for requests that can safely be sent twice. I keep that distinction: `take` still asks only for an open socket when `repeatable` is true, and otherwise uses the full check. Its condition now goes through `still_usable`, which tests `is_open()` first, so the descriptor check never runs on a closed socket.

For the second duty, a timer per thread would be the obvious tool, but I do not want one. `drop_kept_upstreams` exists so that an `io_context` can run out of work, and another pending timer would have to be ended there as well. Instead, `keep` runs the sweep when `sweep_interval`, 30 seconds, has passed since the last one. Entries are only ever created in `keep`, so a thread that goes on adding addresses also goes on clearing old ones. The price is that a thread which keeps nothing more does not sweep either, but its map does not grow in that time.

The sweep runs before `keep` looks up the pool for the connection at hand. That order matters because the sweep erases pools that are empty, and the pool about to receive the connection may be one of them. With the sweep done first, `try_emplace` creates the entry again if necessary, and no reference into the map outlives an erase. I do not erase an empty pool in `take`, since a single visitor's requests empty and refill the same pool all the time, and that would allocate a map node for each of them.

Live connections are unaffected by either duty. `drop_if` keeps the remaining items in their order and with their idle times, so a connection does not get a longer life by surviving a sweep. The cap of 32 per node and the idle limit handed to a new pool are what they were. One small effect is that an address whose pool was erased takes the idle limit of the next connection kept for it, rather than the one from the first connection ever kept.

Callers have nothing to change. `keep_upstream` still refuses a connection that is closed or has unread bytes, still calls `idle()`, and then hands the connection over. The relays that keep a connection after a `keep_alive` reply therefore work as before. The result of an exchange is decided by the same condition as today. What a peer may notice is that connections it has ended are closed from our side sooner.

A test should keep two connections to a fake node and let the node shut down its sending side on both. It should then send one GET with `kept` set. The GET must be answered over a new connection, and the node must then read the end of both old ones, although only one of them carried the request. Today the second would stay open until it is taken or reaches its idle limit.

A counterpart should end only the newer of two kept connections and check that the older one still carries a later request after the first has been repeated. That pins down that the siblings are checked and not simply discarded. The periodic sweep is harder to test, because it depends on the steady clock and a 30 second interval, so I would rely on review for its few lines rather than make a unit test wait that long.

@@ -13,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 
+#include <chrono>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -26,21 +27,95 @@
 // Idle connections a thread keeps per node: enough for the visitors it relays at once.
 constexpr std::size_t max_idle_per_node = 32;
 
-// This thread's idle connections, by node address. Only this thread touches them.
-thread_local std::unordered_map<std::string, idle_pool<std::shared_ptr<node_upstream>>> idle_;
-
-// An open idle connection to `address` kept by this thread, if there is one. A request that may
-// not be sent twice gets one that is checked first: it is not sent again on a new connection.
-std::shared_ptr<node_upstream> take_kept(std::string_view address, bool repeatable) {
-    const auto found = idle_.find(std::string(address));
-    if (found == idle_.end()) return nullptr;
+// Least time between two looks through all of a thread's idle connections: each look checks every
+// one of them, so it is not taken at every exchange.
+constexpr std::chrono::seconds sweep_interval{30};
+
+using upstream_pool = idle_pool<std::shared_ptr<node_upstream>>;
+
+// True while the idle `upstream` can carry a request: it is open, and its node has neither ended
+// it nor sent anything on it.
+bool still_usable(node_upstream& upstream) {
+    asio::ip::tcp::socket& socket = upstream.socket();
+    return socket.is_open() && idle_connection_usable(socket);
+}
+
+// Lets go of the connections in `pool` that can carry no request; the others stay as they are.
+void drop_unusable(upstream_pool& pool) {
+    pool.drop_if([](const std::shared_ptr<node_upstream>& upstream) {
+        return !still_usable(*upstream);
+    });
+}
+
+// A thread's idle connections, by node address. Connections that end while they idle are let go
+// of when another to the same node turns out ended, and at the latest by a sweep over all nodes,
+// which also forgets the nodes left without a connection. A sweep needs no timer: it is due when
+// a connection is kept, the only time the pools grow.
+class kept_upstreams {
+public:
+    // An open idle connection to `address`, if there is one. A request that may not be sent twice
+    // gets one that is checked first: it is not sent again on a new connection.
+    std::shared_ptr<node_upstream> take(std::string_view address, bool repeatable);
+
+    // Keeps `upstream`, idle from now on, unless its node has enough of them already.
+    void keep(std::shared_ptr<node_upstream> upstream);
+
+    // Lets go of the connections to `address` that can carry no request any more.
+    void drop_ended(std::string_view address);
+
+    // Lets go of everything.
+    void clear() { pools_.clear(); }
+
+private:
+    using time_point = node_upstream::clock_type::time_point;
+
+    // Drops the ended connections to all nodes, and the pools left empty, when that is due.
+    void sweep(time_point now);
+
+    std::unordered_map<std::string, upstream_pool> pools_;
+    time_point next_sweep_{};
+};
+
+// This thread's idle connections. Only this thread touches them.
+thread_local kept_upstreams idle_;
+
+std::shared_ptr<node_upstream> kept_upstreams::take(std::string_view address, bool repeatable) {
+    const auto found = pools_.find(std::string(address));
+    if (found == pools_.end()) return nullptr;
     while (auto upstream = found->second.take(node_upstream::clock_type::now())) {
-        asio::ip::tcp::socket& socket = (*upstream)->socket();
-        if (socket.is_open() && (repeatable || idle_connection_usable(socket))) {
+        if (repeatable ? (*upstream)->socket().is_open() : still_usable(**upstream)) {
             return std::move(*upstream);
         }
     }
     return nullptr;
+}
+
+void kept_upstreams::keep(std::shared_ptr<node_upstream> upstream) {
+    const time_point now = node_upstream::clock_type::now();
+    // Before the pool is looked up: a sweep erases empty pools, this one perhaps among them.
+    sweep(now);
+    upstream_pool& pool =
+        pools_.try_emplace(upstream->address(), upstream->idle_limit(), max_idle_per_node)
+            .first->second;
+    pool.put(std::move(upstream), now);
+}
+
+void kept_upstreams::drop_ended(std::string_view address) {
+    const auto found = pools_.find(std::string(address));
+    if (found != pools_.end()) drop_unusable(found->second);
+}
+
+void kept_upstreams::sweep(time_point now) {
+    if (now < next_sweep_) return;
+    next_sweep_ = now + sweep_interval;
+    for (auto at = pools_.begin(); at != pools_.end();) {
+        drop_unusable(at->second);
+        if (at->second.size() == 0) {
+            at = pools_.erase(at);
+        } else {
+            ++at;
+        }
+    }
 }
 
 // Reads the head of a reply into `upstream`'s buffer and parses it; nothing when the connection
@@ -112,10 +187,7 @@
 void keep_upstream(std::shared_ptr<node_upstream> upstream) {
     if (!upstream->socket().is_open() || upstream->buffer().size() > 0) return;
     upstream->idle();
-    auto& pool =
-        idle_.try_emplace(upstream->address(), upstream->idle_limit(), max_idle_per_node)
-            .first->second;
-    pool.put(std::move(upstream), node_upstream::clock_type::now());
+    idle_.keep(std::move(upstream));
 }
 
 void drop_kept_upstreams() {
@@ -128,7 +200,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::shared_ptr<node_upstream> upstream;
         if (request.kept && attempt == 0) {
-            upstream = take_kept(request.address, is_idempotent(request.method));
+            upstream = idle_.take(request.address, is_idempotent(request.method));
         }
         const bool reused = upstream != nullptr;
         if (!reused) {
@@ -151,6 +223,9 @@
         }
         error_code ignored;
         upstream->socket().close(ignored);
+        // A node that stops ends all its connections: the others kept to it are checked now, so
+        // that the next requests do not each find out for themselves.
+        if (reused && gone_silently) idle_.drop_ended(request.address);
         // A kept connection that the node closed while it idled ends before a byte of the reply;
         // the request goes once more on a new connection, unless sending it twice could do
         // something twice.
